Reading a number in the Roman styles goes wrong from 90 upward. ParseNumber reports success but ignores the letters c, d and m, so xc comes back as 10 and mcmxciv as 14, although AppendNumber writes exactly these numerals. A caller cannot notice the mistake.

Please make numerals up to 3999 read back as the value they were written from, in small letters or capitals, also with blanks or punctuation around them. A lone word such as mix, which is itself a correct numeral, may then read as one. Texts that are not a correct numeral in uniform case should keep today's result.

ParseRoman works by searching for groups. It goes through RomanGroups in order, adds the value of each group that the text contains, and removes that group so its letters are not counted twice. The table holds groups made of i, v, x and l, and none with c, d or m. Whatever those three letters contribute is therefore dropped without a sign.

The numeral tables used for writing do go further. RomanHundreds has entries from c to cm, RomanTens ends with xc, and RomanThousands goes up to mmm. From 90 on, every numeral built from these tables contains at least one of c, d and m, so 90 is the first value where writing and reading disagree.

Two examples show the size of the error. For xc, the search finds x, adds 10, and nothing matches the remaining c, so the result is 10. For mcmxciv, iv adds 4 and x adds 10, which gives 14 instead of 1994. The comment above ParseNumber says that the Roman styles report success for any text, so the return value gives no warning either. Reference conversion reads components in whatever numbering style applies, so a list that runs past 89 items probably reaches this code.

The obvious remedy is to add rows for c, d, m and their subtractive pairs to RomanGroups. I don't want that. The search accepts any text, so every word with a c, d or m in it would suddenly gain 100, 500 or 1000. It also counts each group once and does not check order, so it cannot tell a numeral from a word that merely shares some letters with one.

Instead I try a strict reading first and leave the group search as it is for everything else. The strict reading accepts a text only if it is a numeral of the form the writing tables produce. That limits the change in results to texts where the old answer was wrong as a numeral, and no existing tolerance is lost.

The strict reader can use the writing tables themselves. A numeral is a thousands entry, then a hundreds entry, a tens entry and a units entry, each possibly empty. ReadRomanDigit takes the longest entry that stands at the current position and returns its index, which is the decimal digit. Entry 0 is the empty one, so a missing place gives 0 and moves nothing. Sharing the tables means that reading and writing cannot drift apart.

Taking the longest entry matters because short entries are prefixes of longer ones: c starts cc, cd and cm alike. With mcmxciv, the thousands take m, the hundreds take cm, the tens take xc and the units take iv. The digits 1, 9, 9 and 4 combine to 1994. With xc, thousands and hundreds give 0, the tens give 9 and the units 0, so the value is 90.

After the four places, the position must be exactly at the end of the letters. This one comparison rejects malformed sequences. In civic, the hundreds take c and the units take iv, which leaves ic unread, so the word falls through to the group search. The same happens to mmmm, because RomanThousands stops at three. The largest value the strict reading can return is therefore 3999.

The numeral may have blanks and punctuation around it, as in "(xc).", because numbering is often written like that. FindLetterRun looks for a single run of ASCII letters and fails when it meets a digit or a second run. I refuse digits on purpose: in "5 cm" the letters are a unit, and reading them as 900 would be worse than what happens now. The price is that a text like "1.xc" still goes to the group search and keeps its result of 10. A byte above the ASCII range does not count as a letter here, so it is treated like punctuation.

I also require the run to be all capitals or all small letters. Both forms have to work whichever Roman style is asked for, since the group table has a small and a capital spelling for each group. A word with only its first letter raised, such as Mix, is more likely ordinary text, so it stays with the group search and still gives 9. The word mix in small letters is a correct numeral and now gives 1009 instead of 9. I see no way to separate it from a genuine 1009, and a caller asking for a Roman style should get the numeral.

Numerals below 90 in uniform case also go through the strict reading now, and their values should not change. For xiv, the old route adds 4 for iv and 10 for x; the new one reads 1 in the tens and 4 in the units, and both give 14. The same agreement should hold for the rest of 1 to 89, because the order of RomanGroups already deals with ix, iv and xl. For capitals this relies on Contains ignoring case, which it probably does, given that RemoveFirstExact is called with both spellings.

An empty text, or one without letters, has no run, so the strict reading fails and the group search returns 0 as before. When a run exists and is consumed completely, at least one digit is nonzero, so a successful strict reading never produces 0. ParseWellFormedRoman sets its out value only on success, and ParseRoman initialises value to 0 before the call, so the group search still starts its sum at 0.

A few comments have to follow. The one on ParseRoman uses xiv to explain the order of the groups, but xiv no longer gets that far, so I use "xiv a" instead; its second run of letters sends it to the search. The numeral tables now serve two purposes and should say so, RomanGroups needs a word on why c, d and m are absent, and ParseNumber should state what its Roman styles return. ReadRomanDigit takes its table by reference to array so that the differing lengths are known, which is why I include cstddef for std::size_t.

The most useful test writes each value from 1 to 3999 in both Roman styles and reads it back. Beside it I would pin single cases: "(xc)." gives 90, mix gives 1009, Mix stays at 9, "5 cm" stays at 0, "xiv a" stays at 14 and "1.xc" stays at 10. An empty text should still succeed with 0.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,8 @@
 }
 
 // Each table is indexed by one decimal digit; entry 0 is empty so that a zero digit adds nothing.
+// AppendRoman writes from these tables and ParseWellFormedRoman reads by them, so that a numeral
+// written here is read back as the same value.
 const char* const RomanThousands[] = {"", "m", "mm", "mmm"};
 const char* const RomanHundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
 const char* const RomanTens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
@@ -158,6 +161,90 @@
     return false;
 }
 
+// Finds the only run of letters in the text, text[*begin, *end). Blanks and punctuation around it
+// are skipped, as in "(xc).", but a digit or a second run fails: "5 cm" holds no numeral.
+bool FindLetterRun(const char* text, int* begin, int* end) {
+    int first = 0;
+    while (text[first] != '\0' && !IsAsciiLetter(text[first])) {
+        if (IsDecimalDigit(text[first])) {
+            return false;
+        }
+        ++first;
+    }
+    int last = first;
+    while (IsAsciiLetter(text[last])) {
+        ++last;
+    }
+    if (last == first) {
+        return false;
+    }
+    for (int i = last; text[i] != '\0'; ++i) {
+        if (IsAsciiLetter(text[i]) || IsDecimalDigit(text[i])) {
+            return false;
+        }
+    }
+    *begin = first;
+    *end = last;
+    return true;
+}
+
+// True when the letters text[begin, end) are all capitals or all small letters.
+bool HasUniformCase(const char* text, int begin, int end) {
+    for (int i = begin + 1; i < end; ++i) {
+        if (IsAsciiUpper(text[i]) != IsAsciiUpper(text[begin])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry is in small letters; the text may have either case.
+bool StartsWithEntry(const char* text, const char* entry) {
+    for (int i = 0; entry[i] != '\0'; ++i) {
+        if (AsciiToLower(text[i]) != entry[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one decimal place: the longest entry of the table that stands at text[*position] gives
+// the digit, and *position moves past it. Without any entry there the digit is 0.
+template <std::size_t EntryCount>
+int ReadRomanDigit(const char* text, int* position, const char* const (&table)[EntryCount]) {
+    int digit = 0;
+    int longest = 0;
+    for (std::size_t entry = 1; entry < EntryCount; ++entry) {
+        const int length = static_cast<int>(std::strlen(table[entry]));
+        // c also starts cc, cd and cm, so a shorter entry must not win.
+        if (length > longest && StartsWithEntry(text + *position, table[entry])) {
+            digit = static_cast<int>(entry);
+            longest = length;
+        }
+    }
+    *position += longest;
+    return digit;
+}
+
+// Accepts a numeral of the form AppendRoman writes, 1 to 3999, in one case throughout. Letters
+// left over after the units, as in civic or mmmm, make it fail.
+bool ParseWellFormedRoman(const char* text, int* value) {
+    int position = 0;
+    int end = 0;
+    if (!FindLetterRun(text, &position, &end) || !HasUniformCase(text, position, end)) {
+        return false;
+    }
+    int number = ReadRomanDigit(text, &position, RomanThousands);
+    number = number * 10 + ReadRomanDigit(text, &position, RomanHundreds);
+    number = number * 10 + ReadRomanDigit(text, &position, RomanTens);
+    number = number * 10 + ReadRomanDigit(text, &position, RomanUnits);
+    if (position != end) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 struct RomanGroup {
     const char* lower;
     const char* upper;
@@ -169,6 +256,8 @@
     {"xl", "XL", 40}, {"ix", "IX", 9}, {"iv", "IV", 4}, {"iii", "III", 3},
     {"ii", "II", 2},  {"i", "I", 1},   {"v", "V", 5},   {"xxx", "XXX", 30},
     {"xx", "XX", 20}, {"x", "X", 10},  {"l", "L", 50},
+    // c, d and m are left out: this search sees only texts that are no well-formed numeral, where
+    // they mostly belong to words.
 };
 
 void RemoveFirstExact(String& text, const char* group) {
@@ -178,12 +267,16 @@
     }
 }
 
-// Adds the groups found and removes each one, so that its letters are not counted again. In xiv,
-// iv adds 4 and leaves x, which adds 10. Were i and v searched before iv, the same text would give
-// 16. A text without any group gives 0.
+// A well-formed numeral is read by its decimal places. For any other text this adds the groups
+// found and removes each one, so that its letters are not counted again. In "xiv a", iv adds 4 and
+// leaves x, which adds 10. Were i and v searched before iv, the same text would give 16. A text
+// without any group gives 0.
 int ParseRoman(const char* text) {
+    int value = 0;
+    if (ParseWellFormedRoman(text, &value)) {
+        return value;
+    }
     String work(text);
-    int value = 0;
     for (const RomanGroup& group : RomanGroups) {
         if (work.Contains(group.lower)) {
             value += group.value;
@@ -284,7 +377,8 @@
 }
 
 // On failure, which includes an unknown style, the result is 0 and *value is -1. The Roman styles
-// report success for any text.
+// report success for any text: a numeral from 1 to 3999 as AppendNumber writes it gives its value,
+// any other text the sum of the groups of i, v, x and l found in it.
 int String::ParseNumber(char style, int* value) const {
     if (value == nullptr) {
         return 0;
